The visitor counter test takes both counter servers down together and then only counts the requests. It should also cover each server being down while the other answers, and confirm that the requests go to the configured non-empty addresses, statistics first, because an unreachable server cannot record what it was asked.

The "no server to answer" case points both counter addresses at the closed port, expects an empty set of requested paths and expects two connection errors. No server sees those requests, so the only check on what was sent is that `CounterGets(app)` has two entries. If the app sent the statistics address twice and never asked for the widget, that case would still count two requests and two failures. A case with both servers down also says nothing about whether a refused connection on one counter affects the other.

I want two more cases that differ only in which server is down. With `closed.Url("/stat/a/android")` and a live widget address, the server should see exactly `/widget/bellwick`, with no warning and one failure. With the two swapped, it should see exactly `/stat/cattranslator/android`, again with no warning and one failure. The `ios_stat` value is "x", as in the neighbouring cases, so the warning for an empty address plays no part.

For the addresses I rely on the trace, because it exists whether or not anyone answers. The alternative is to give the closed port a listener that records and then drops connections, but that would no longer be a refused connection. Each traced request should start with "web GET ", the configured address and " (referer: ". For "no server to answer", the present count accepts any two lines. The new check accepts only the `/stat/a/android` address followed by the `/widget/bellwick` address, both at the closed port. Including " (referer: " in the prefix means that a query appended to the address also fails the check.

An empty statistics address has no address text to compare, so I check the first line only when `c.android` is set; the widget line is checked in every case. Since the new checks index into the list, the size check has to become an assertion, and it keeps its message. The later check that nothing is retried by second 5 still applies to the new cases, so a single failed counter must not be asked again either.

@@ -100,6 +100,11 @@
       {"an HTTP error status", server.Url("/stat/cattranslator/android?src=app"), "x", server.Url("/no/such/counter"),
        {"/stat/cattranslator/android?src=app", "/no/such/counter"}, 0, 0},
       {"no server to answer", closed.Url("/stat/a/android"), "x", closed.Url("/widget/bellwick"), {}, 0, 2},
+      // One server down: the other counter is asked all the same.
+      {"only the statistics server down", closed.Url("/stat/a/android"), "x", server.Url("/widget/bellwick"),
+       {"/widget/bellwick"}, 0, 1},
+      {"only the widget server down", server.Url("/stat/cattranslator/android"), "x", closed.Url("/widget/bellwick"),
+       {"/stat/cattranslator/android"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +129,15 @@
     EXPECT_EQ(paths, c.requested);
     EXPECT_EQ(app.log().Count(Channel::Warning, kWarning), c.warnings);
     ExpectOneLinePerFailure(app, c.failures);
-    EXPECT_EQ(CounterGets(app).size(), 2u) << "both requests go out, whatever their address";
+    const auto gets = CounterGets(app);
+    ASSERT_EQ(gets.size(), 2u) << "both requests go out, whatever their address";
+    // The statistics address first, then the widget's. The trace has them
+    // even when no server is there to see the request.
+    const auto expect_address = [](const std::string& line, const std::string& address) {
+      EXPECT_TRUE(line.starts_with("web GET " + address + " (referer: ")) << line << "\nexpected: " << address;
+    };
+    if (!c.android.empty()) expect_address(gets[0], c.android);
+    expect_address(gets[1], c.counter);
     // Nothing more: no retry.
     app.RunUntil(5);
     EXPECT_EQ(CounterGets(app).size(), 2u);
